A statement that both changes the database and returns rows, such as INSERT ... RETURNING, is handled badly by DirectQuery. SQLite commits it only when its run ends, yet the write-back happens in exec, while the rows are still open, so the written image can miss the change. numRowsAffected keeps an old count, and a failure that shows up only as the run ends is dropped. Write back after such a run ends, report its real count then and 0 until then, and raise the failure from exec, next or finish. An object destroyed mid-run should write back too, without throwing. Reading statements must behave as before.

The weak point is the moment at which exec believes a statement is over. After the first sqlite3_step, exec goes on to `if (!mDb.inTransaction()) mDb.writeBack();` whether the step gave SQLITE_ROW or SQLITE_DONE. The comment above that check says that the statement has committed by itself. That holds for SQLITE_DONE, but not for a writing statement that has just returned its first row.

INSERT, UPDATE and DELETE with a RETURNING clause are the usual case. SQLite makes their changes during the first step and then returns the rows one at a time. The implicit transaction stays open until the statement steps to SQLITE_DONE or is reset. When exec calls writeBack with a row at hand, the change is therefore not committed, and the encrypted image is probably written without it. When the run does end, in next or in finish, neither of them calls writeBack.

The count has the same cause. sqlite3_changes reports the most recently completed change, so it says nothing useful about a run that is still open. exec sets mChanges only in its SQLITE_DONE branch, and next and finish do not touch it. The header describes numRowsAffected as the rows the last exec changed, and for a RETURNING statement with rows that is not what a caller gets.

The third gap is in finish, which ignores the result of sqlite3_reset. For a reading run, or one already stepped to SQLITE_DONE, that is harmless. For a writing run stopped at a row, the reset is what commits, and SQLite documents that it can then fail with a code such as SQLITE_BUSY although every step before it succeeded. Today that code is lost and the caller believes that the row is stored.

Take `INSERT INTO Something VALUES (2), (3) RETURNING 1` on a new DirectQuery outside a transaction. Under the present lines, exec steps to the first row and calls writeBack at once. next returns true twice and then false, and numRowsAffected still gives 0. Under the new lines, exec returns without a write-back. The third next sees SQLITE_DONE and calls finish, which resets the statement, sets mChanges to 2 and calls writeBack once.

Now suppose that the caller reads one row of that statement and calls finish, while another connection holds a lock that blocks the commit. Today the reset returns SQLITE_BUSY and finish returns normally. With the change, finish takes the error through errorOf, drops the bound values and throws. It does not write back, and the count stays at the 0 that exec set when the first row arrived.

The natural place for the end-of-run work is finish, because both ways of ending a run already pass through it. It needs to know whether the run was a writing one, and sqlite3_stmt_readonly answers that from the statement itself. That matters because I want to leave the header alone, so I cannot add a member to remember it. Parsing the SQL text for RETURNING would be fragile by comparison.

I also consider reading all rows inside exec and handing them out from memory. The run would then be over when exec returns, and the old write-back would be right. But it needs somewhere to keep the rows, which means a new member, and value and intValue would have to read from that store instead of from the statement. Moving the end-of-run work is much smaller and keeps the row access as it is.

Failed runs need care once finish does more. Today exec sets mStepped even after a failed bind or step, so that finish resets the statement. With the new finish, such a run would look like a successful write, or the reset would raise the same failure a second time. So exec and next take the error first, reset the statement themselves and call finish with mStepped false. finish then only drops the values, and the caller gets the error of the step or bind that failed.

exec still has to write back for statements that SQLite classes as read-only. COMMIT is one of them, because by SQLite's definition it does not modify the database directly. So I keep the check in exec for statements that are not writing, which leaves a plain SELECT with the write-back it has today. A writing statement without rows is written back by the finish call in the SQLITE_DONE branch, still within exec and still once.

exec also begins by calling finish for the run before, and that call can now throw. The values queued for the new run would then stay in mValues and mix with whatever the caller binds next. Every other failed exec leaves the queue empty, so I clear mValues there before passing the exception on. The new statement does not run in that case, which is right, since the caller has to hear about the earlier loss first.

The destructor matters because reading a single returned row and letting the object go out of scope is a natural way to use RETURNING. sqlite3_finalize commits such a run, but nothing is written back. Calling finish first closes that gap. A destructor must not throw, so it swallows whatever finish raises, and a caller who needs to know about a failure has to call finish or read to the last row. For a reading run the extra call only resets the statement and clears its bindings.

Existing callers should see no difference. The import binds text with bindUtf8 and reads columns with intValue and value, and the engine tests run a plain INSERT on a temporary object, which ends inside exec as before. What still has to be checked is whether anything calls finish from a destructor of its own, perhaps around statements from Database::prepared. There an exception would be fatal, though only for a writing statement stopped at a row whose commit or write-back fails.

A test should run a two-row INSERT ... RETURNING and pin numRowsAffected at 0 after exec and at 2 once next has returned false, and repeat it with finish after the first row. Another should do this on an encrypted database outside a transaction, reopen it and expect both rows, including when the object is simply destroyed after one row. A third should make the commit fail under a lock from a second connection and expect an EngineError from finish. A SELECT that returns rows should still leave the earlier count in place.

@@ -3,8 +3,12 @@
  * bindUtf8 queue values in mValues; exec ends any run before, moves the values to mBound, binds
  * them by position and steps once; next hands out that first row and steps on; finish resets the
  * statement and drops its values. Texts bound in place live in mBound and mUtf8 until finish, so
- * those must stay untouched while a run is active. Outside a transaction each exec writes the
- * database back through Database::writeBack.
+ * those must stay untouched while a run is active.
+ *
+ * A statement that writes and returns rows too (INSERT ... RETURNING) is committed by SQLite only
+ * when its run ends, by the step past its last row or by the reset. Its count of changed rows, its
+ * late failures and, outside a transaction, its Database::writeBack therefore belong to finish,
+ * through which every run that went well ends. Any other statement is written back by exec.
  */
 #include "store/DirectQuery.h"
 
@@ -32,6 +36,14 @@
     // Wrapped so that exec can tell it from a plain QByteArray, which binds as a blob.
     QByteArray bytes;
 };
+
+// Whether running the statement may change the database file. SQLite tells it from the compiled
+// statement, so a RETURNING clause makes no difference. COMMIT counts as reading, as it changes
+// nothing by itself.
+bool writesDatabase(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_readonly(statement) == 0;
+}
 
 } // namespace
 
@@ -53,6 +65,14 @@
 
 DirectQuery::~DirectQuery()
 {
+    // A writing run left before its last row is committed as it ends, so it has to be written back
+    // here as well.
+    try {
+        finish();
+    } catch (...) {
+        // A destructor has no way to report it. Whoever must know calls finish, or reads the rows
+        // to their end.
+    }
     sqlite3_finalize(mStatement);
 }
 
@@ -71,7 +91,14 @@
 DirectQuery& DirectQuery::exec()
 {
     // The run before is ended first: its locks and its values go.
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // That run wrote and could not be completed. The new one does not start, and its values go
+        // as after any exec that fails.
+        mValues.clear();
+        throw;
+    }
     // finish left mBound empty, so after the swap mValues starts empty for the next run.
     mBound.swap(mValues);
     mValues.clear();
@@ -149,25 +176,34 @@
     // The statement runs only when every value was bound.
     if (code == SQLITE_OK)
         code = sqlite3_step(mStatement);
-    // Set on failure too, so that finish resets the statement.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // Taken before the reset, which must not replace the message.
+        const EngineError error = errorOf(code);
+        // Reset here, while mStepped is still false: finish then only drops the values, and does
+        // not take the failed run for one that wrote.
+        sqlite3_reset(mStatement);
+        finish();
+        throw error;
+    }
     mStepped = true;
+    const bool writing = writesDatabase(mStatement);
     if (code == SQLITE_ROW) {
         // The values stay bound while the rows are read: SQLite may look
         // at them again for each row.
         mRowAtHand = true;
-    } else if (code == SQLITE_DONE) {
+        // SQLite gives the count only once the run has ended; until then the count of an earlier
+        // run must not pass for this one's.
+        if (writing)
+            mChanges = 0;
+    } else {
         // Nothing to read: the statement lets its locks go now.
         mChanges = sqlite3_changes(mHandle);
         finish();
-    } else {
-        // Taken before finish, whose reset must not replace the message.
-        const EngineError error = errorOf(code);
-        finish();
-        throw error;
-    }
-    // Outside a transaction the statement committed by itself, so an encrypted image is written
-    // back now.
-    if (!mDb.inTransaction())
+    }
+    // A writing run is written back by finish, once it is committed: above if it gave no rows,
+    // later if it did. That leaves the statements that count as reading, COMMIT among them, after
+    // which an encrypted image is written back now.
+    if (!writing && !mDb.inTransaction())
         mDb.writeBack();
     return *this;
 }
@@ -186,26 +222,48 @@
     if (code == SQLITE_ROW)
         return true;
     // A step that fails (a damaged page, say) also ends the rows.
-    const std::optional<EngineError> error =
-        code == SQLITE_DONE ? std::nullopt : std::optional<EngineError>(errorOf(code));
-    finish();
-    if (error)
-        throw *error;
-    return false;
-}
-
-void DirectQuery::finish()
-{
-    mRowAtHand = false;
-    if (mStepped) {
+    if (code != SQLITE_DONE) {
+        const EngineError error = errorOf(code);
+        // Reset here, as in exec: finish must not take the failed run for one that wrote.
         sqlite3_reset(mStatement);
         mStepped = false;
+        finish();
+        throw error;
+    }
+    // A writing run is committed now; finish takes its count and writes it back.
+    finish();
+    return false;
+}
+
+void DirectQuery::finish()
+{
+    mRowAtHand = false;
+    // A run still marked as stepped has not failed so far: exec and next reset a failed one
+    // themselves.
+    const bool wrote = mStepped && writesDatabase(mStatement);
+    std::optional<EngineError> error;
+    if (mStepped) {
+        // For a writing run stopped at a row this is the end of the statement, and outside a
+        // transaction its commit, which can fail although every step went well.
+        const int code = sqlite3_reset(mStatement);
+        mStepped = false;
+        if (wrote && code == SQLITE_OK)
+            mChanges = sqlite3_changes(mHandle);
+        else if (wrote)
+            error.emplace(errorOf(code));
     }
     if (!mBound.empty()) {
         sqlite3_clear_bindings(mStatement);
         mBound.clear();
         mUtf8.clear();
     }
+    // Thrown only here, so that the statement can be run again after a failure as well.
+    if (error)
+        throw *error;
+    // Outside a transaction the run is committed by now, so an encrypted image is written back
+    // with its changes.
+    if (wrote && !mDb.inTransaction())
+        mDb.writeBack();
 }
 
 QVariant DirectQuery::value(int column) const
@@ -239,7 +297,8 @@
 
 int DirectQuery::numRowsAffected() const
 {
-    // Set only when a run ends without rows; a run that returned rows leaves the count before.
+    // Set when a run ends without rows, and at the end of a writing run that returned some, which
+    // reads 0 until then. A reading run that returned rows leaves the count before.
     return mChanges;
 }
 
